The Osprey calibration tests cannot tell which calibration constants a conversion used. Most of them run on the default constants, which are the same for every analog input and have mirrored slopes, so a conversion that picks a neighbouring input's set or the wrong slope still passes. Please cover conversions where each input has constants of its own: every input and range, above and below the center, and the temperature channels 600 to 614. Also cover a device with factory constants, and a device whose constants are rejected, which must convert with the defaults. All existing checks must stay.

The conversion tests have a blind spot that comes from their data, not from their assertions. In the defaults test, the temperature expectation is built from one fixed set of literals: slope 7.45239231e-05, offset -2.44199991, temperature slope -122.699387 and temperature offset 192.269943. It is the same whichever input the channel belongs to. The simulator's header states that the nominal constants are the same for every input and that they are the host's defaults, so a lookup that lands on another input's set produces the same number.

The slopes have the same problem. On range index 0 the default positive slope is 0.000596191385 and the default negative slope is its exact mirror. Take a code 1000 steps below the center. Multiplying the distance by the negative slope gives -0.596191385, and multiplying the signed distance by the positive slope gives -0.596191385 too. A conversion that never looked at the negative slope would therefore pass.

One existing test does put constants other than the defaults into flash and then converts with them. Its conversion uses one channel, AIN5 on range 6, and one code, 33768, which lies above the center. That fixes a single positive slope and a single center. It says nothing about the negative slope, the other inputs or the temperature sets.

What is needed is a constants block in which a wrong choice changes the result by much more than the tolerance, and which the calibrator still accepts. I build it from the defaults. Input 0 gets a factor of 1.01 on its slopes and offsets, and each further input gets 0.004 more. The negative slopes get another 0.002. The largest factor is 1.038 on input 7, or 1.040 for its negative slopes. That is inside 5 %, the narrowest tolerance of the checks.

I considered reusing the block of the existing device test, which multiplies each float by a factor depending on its index modulo 7. An input occupies 44 floats, so inputs 0 and 7 are 308 floats apart, and 308 is a multiple of 7. Those two inputs would get identical factors, and confusing them would go unnoticed. A factor that grows with the input has no such coincidence, and its effect is easy to work out by hand.

Here is a concrete case: AIN3 on range index 0 with code 24000. The distance to the center is 8768 steps. With the defaults the result is about -5.2274, whichever input's set is used. With the new block the negative slope carries the factor 1.024, so the expected value is about -5.3529. Using the positive slope would give about -5.3424, and using AIN4's negative slope about -5.3738. The tolerance at that size is about 0.00001, so both mistakes show clearly.

The expected values come from small helpers that take the set as a parameter. The one for analog codes chooses the slope by the side of the center, which is the rule the default cases already assume. The one for temperatures is the formula of the present lambda with its four constants as arguments. The defaults test keeps passing its own literals, so its expectation stays independent of the production table. The tolerance expression also becomes a shared helper with the same value, 2e-6 of the expected value plus 1e-7.

The analog test goes through the eight inputs and eleven ranges, uses both the 2n and the 650 + 2n address of each input, and converts 24000 and 42000. Those codes lie on either side of every default center, including the two that are not 32768. It also asserts that a tenth of a percent of the expected value exceeds the tolerance. Neighbouring slopes are almost 0.2 % apart or more, so that assertion shows the comparison is sharp enough to be worth making, even on the smallest range.

Temperature channels use two sets: the input's 2.4 V set for the voltage and the input's temperature set for the result. With the default constants, word 40000 gives about 399.290 K on any input. With the new block it gives about 399.884 K on AIN0 and about 401.475 K on AIN7, against a tolerance below 0.001. The test also converts each word with two different channel ranges, because the range of a temperature channel must not affect which voltage set is used.

I leave the centers of this block at their defaults. On the 2.4 V range the offset equals minus the center times the positive slope, and scaling the slope and the offset by the same factor preserves that relation. The temperature expectation then describes one consistent voltage line. Centers that differ from the defaults are covered elsewhere: the existing device test already scales them, and the simulator's factory constants shift them by up to seven counts.

Those factory constants deserve a test of their own. A simulated Osprey with unmodified flash is the closest thing here to a real device, and its header says its constants lie within every tolerance while differing between inputs. The test compares the code, the words and the 401 floats with what the simulator stores. It then converts on both sides of the center for each input. I take the range index equal to the input, which varies both without repeating the full sweep.

The fallback also needs a conversion, not only a flag. I take the block with distinct inputs and push the positive VS slope 6 % off its default, while every analog set remains acceptable. The whole block must be rejected with ZELE_INVALID_SETTING_OR_CONSTANT, and each input must then convert with the default set. Code 42000 on range index 0 would be at least 1 % off if the device's analog constants were still in use, so a partial fallback would fail the test.

Two existing tests become sharper along the way. The device test converts 31768 as well as 33768 on AIN5, with the same 1e-8 limit and the same requirement that the result differs from the default one. The default-block test compares only selected floats today. It now also compares every input's range sets with the nominal sets, which records the property that makes the defaults unable to identify an input. I use a float comparison that allows a few units in the last place there, because the two tables are written separately.

For setup, a fixture helper opens the device, creates the calibrator and prepares it for a stream, since the new tests all start that way. It prepares only when a calibrator exists, so the caller's assertion reports a failed creation instead of a crash. Nothing outside the tests changes. If one of the new conversions fails, the input or address in its message, along with any range and code it prints, points to the set that was chosen wrongly.

@@ -1,7 +1,8 @@
 // The Osprey's calibration: its flash block (code, words, 401 floats) read in
 // the device's passes, the checks with their names and tolerances, the
 // defaults, and the conversion of 24-bit analog codes, temperature channels
-// and 16-bit words.
+// and 16-bit words, with the defaults and with constants that differ from
+// input to input.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
@@ -33,6 +34,54 @@
 constexpr uint32_t kWordsAddress = 6844448;
 constexpr uint32_t kFloatsAddress = 6844480;
 constexpr uint32_t kCalCode = 700482843;
+constexpr int kInputs = OspreyCalibrator::kNumInputs;
+constexpr int kRanges = OspreyCalibrator::kNumRanges;
+
+// Index of the first float of an analog input's set on a range index.
+constexpr int AinSetStart(int input, int range) {
+  return (input * kRanges + range) * OspreyCalibrator::kFloatsPerSet;
+}
+
+// Index of the first float of an analog input's temperature set.
+constexpr int TemperatureSetStart(int input) {
+  return OspreyCalibrator::kFirstTemperatureSet + input * OspreyCalibrator::kFloatsPerSet;
+}
+
+// An analog code in 16-bit steps, converted with a set: each side of the center has its own slope.
+double Volts(double code, const float* set) {
+  const double center = set[OspreyCalibrator::kCenter];
+  return code < center ? (center - code) * set[OspreyCalibrator::kNSlope]
+                       : (code - center) * set[OspreyCalibrator::kPSlope];
+}
+
+// A temperature channel's word: the line of the voltage range, then the temperature set, in kelvin.
+double Kelvin(double code, double slope, double offset, double temperatureSlope, double temperatureOffset) {
+  return (code * slope + offset) * temperatureSlope + temperatureOffset + 273.15;
+}
+
+// How far a single-precision conversion may lie from the expected value.
+double ConversionTolerance(double expected) { return std::fabs(expected) * 2e-6 + 1e-7; }
+
+// A block within every tolerance in which no two inputs share a slope: slopes
+// and offsets grow by 0.4 % of the default per input, and the negative slopes
+// are another 0.2 % off. The centers stay, so the 2.4 V offset still belongs
+// to its positive slope and center.
+OspreyCalibrator::Constants DistinctBlock() {
+  OspreyCalibrator::Constants block = OspreyCalibrator::Defaults();
+  for (int input = 0; input < kInputs; ++input) {
+    const float scale = 1.01f + 0.004f * static_cast<float>(input);
+    for (int range = 0; range < kRanges; ++range) {
+      float* set = &block.floats[AinSetStart(input, range)];
+      set[OspreyCalibrator::kPSlope] *= scale;
+      set[OspreyCalibrator::kNSlope] *= scale + 0.002f;
+      set[OspreyCalibrator::kOffset] *= scale;
+    }
+    float* temperature = &block.floats[TemperatureSetStart(input)];
+    temperature[OspreyCalibrator::kPSlope] *= scale;
+    temperature[OspreyCalibrator::kOffset] *= scale;
+  }
+  return block;
+}
 
 // An Osprey whose flash holds nothing but the given words (so the constants
 // read as erased flash unless the block is written).
@@ -62,6 +111,16 @@
   boost::shared_ptr<OspreyCalibrator> Create(const boost::shared_ptr<ZELDev>& device) {
     return boost::dynamic_pointer_cast<OspreyCalibrator>(CalibrationStrategy::CreateForDevice(device));
   }
+
+  // Opens the device and creates its calibrator, prepared for a stream.
+  boost::shared_ptr<OspreyCalibrator> CreatePrepared(const zelsim::SimDeviceConfig& config) {
+    boost::shared_ptr<ZELDev> device = Open(config);
+    boost::shared_ptr<OspreyCalibrator> calibrator = Create(device);
+    if (calibrator) {
+      calibrator->PrepareForStream(device);
+    }
+    return calibrator;
+  }
 };
 
 }  // namespace
@@ -77,7 +136,7 @@
   constexpr double kThrows1267 = 1267.5;
   // Temperature of a 16-bit code c on input n: the range-3 (2.4 V) line, then the temperature set, in kelvin.
   auto kelvin = [](double code) {
-    return (code * 7.45239231e-05 - 2.44199991) * -122.699387 + 192.269943 + 273.15;
+    return Kelvin(code, 7.45239231e-05, -2.44199991, -122.699387, 192.269943);
   };
   struct Case {
     unsigned address;
@@ -137,11 +196,58 @@
           << "address " << c.address << " range " << c.range;
       continue;
     }
-    EXPECT_NEAR(c.expected, convert(), std::fabs(c.expected) * 2e-6 + 1e-7)
+    EXPECT_NEAR(c.expected, convert(), ConversionTolerance(c.expected))
         << "address " << c.address << " range " << c.range << " code " << c.code;
   }
   EXPECT_TRUE(Logged("OspreyCalibrator::GetCalSet - Unrecognized channel 510"));
   EXPECT_TRUE(Logged("OspreyCalibrator::GetCalSet - Unrecognized channel 16"));
+}
+
+TEST_F(OspreyCalibrationTest, EachInputAndRangeConvertsWithItsOwnSet) {
+  const OspreyCalibrator::Constants block = DistinctBlock();
+  boost::shared_ptr<OspreyCalibrator> calibrator = CreatePrepared(OspreyWithFlash(BlockWords(block)));
+  ASSERT_TRUE(calibrator);
+  ASSERT_FALSE(calibrator->IsUsingDefaultValues());
+  for (int input = 0; input < kInputs; ++input) {
+    const unsigned offset = 2u * static_cast<unsigned>(input);
+    for (int range = 0; range < kRanges; ++range) {
+      // One code on each side of every range's center.
+      for (uint32_t code : {24000u, 42000u}) {
+        const double expected = Volts(code, &block.floats[AinSetStart(input, range)]);
+        // Any other slope of this range is more than 0.1 % off, which has to show.
+        ASSERT_GT(std::fabs(expected) * 0.001, ConversionTolerance(expected));
+        for (unsigned address : {offset, 650u + offset}) {
+          ChannelList channels = MakeChannelList({address}, {range});
+          EXPECT_NEAR(expected, ConvertCode(*calibrator, code * 256, channels, 0), ConversionTolerance(expected))
+              << "address " << address << " range " << range << " code " << code;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OspreyCalibrationTest, EachTemperatureChannelConvertsWithItsInputsSets) {
+  const OspreyCalibrator::Constants block = DistinctBlock();
+  boost::shared_ptr<OspreyCalibrator> calibrator = CreatePrepared(OspreyWithFlash(BlockWords(block)));
+  ASSERT_TRUE(calibrator);
+  ASSERT_FALSE(calibrator->IsUsingDefaultValues());
+  const uint16_t words[] = {36000, 40000};
+  for (int input = 0; input < kInputs; ++input) {
+    const unsigned address = 600u + 2u * static_cast<unsigned>(input);
+    const float* voltage = &block.floats[AinSetStart(input, OspreyCalibrator::kTemperatureVoltageRange)];
+    const float* temperature = &block.floats[TemperatureSetStart(input)];
+    for (uint16_t word : words) {
+      const double expected =
+          Kelvin(word, voltage[OspreyCalibrator::kPSlope], voltage[OspreyCalibrator::kOffset],
+                 temperature[OspreyCalibrator::kPSlope], temperature[OspreyCalibrator::kOffset]);
+      // The channel's own range does not matter.
+      for (int range : {0, 7}) {
+        ChannelList channels = MakeChannelList({address}, {range});
+        EXPECT_NEAR(expected, ConvertWord(*calibrator, word, channels, 0), ConversionTolerance(expected))
+            << "address " << address << " range " << range << " word " << word;
+      }
+    }
+  }
 }
 
 TEST_F(OspreyCalibrationTest, TheDefaultBlock) {
@@ -166,6 +272,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, defaults.floats[c.index]) << c.index;
+  }
+  // Every input has the same nominal sets, so the defaults cannot show whose set a conversion took.
+  for (int input = 0; input < kInputs; ++input) {
+    for (int range = 0; range < kRanges; ++range) {
+      const zelsim::SimCalibration::CalSet& nominal = zelsim::SimCalibration::kOspreyNominal[range];
+      const float* set = &defaults.floats[AinSetStart(input, range)];
+      EXPECT_FLOAT_EQ(nominal.pSlope, set[OspreyCalibrator::kPSlope]) << input << " range " << range;
+      EXPECT_FLOAT_EQ(nominal.nSlope, set[OspreyCalibrator::kNSlope]) << input << " range " << range;
+      EXPECT_FLOAT_EQ(nominal.center, set[OspreyCalibrator::kCenter]) << input << " range " << range;
+      EXPECT_FLOAT_EQ(nominal.offset, set[OspreyCalibrator::kOffset]) << input << " range " << range;
+    }
   }
 }
 
@@ -228,10 +345,38 @@
   // AIN5 range 6: its own set (index 5 x 44 + 6 x 4 = 244).
   calibrator->PrepareForStream(device);
   ChannelList channels = MakeChannelList({10}, {6});
-  const double expected = (33768.0 - block.floats[246]) * block.floats[244];
   const OspreyCalibrator::Constants& defaults = OspreyCalibrator::Defaults();
-  ASSERT_GT(std::fabs(expected - (33768.0 - defaults.floats[246]) * defaults.floats[244]), 1e-7);
-  EXPECT_NEAR(expected, ConvertCode(*calibrator, 33768u * 256, channels, 0), 1e-8);
+  for (uint32_t code : {31768u, 33768u}) {
+    const double expected = Volts(code, &block.floats[244]);
+    ASSERT_GT(std::fabs(expected - Volts(code, &defaults.floats[244])), 1e-7) << code;
+    EXPECT_NEAR(expected, ConvertCode(*calibrator, code * 256, channels, 0), 1e-8) << code;
+  }
+}
+
+TEST_F(OspreyCalibrationTest, FactoryConstantsAreReadAndUsed) {
+  zelsim::SimDeviceConfig config;
+  config.model = "osprey";
+  boost::shared_ptr<OspreyCalibrator> calibrator = CreatePrepared(config);
+  ASSERT_TRUE(calibrator);
+  EXPECT_FALSE(calibrator->IsUsingDefaultValues());
+  const OspreyCalibrator::Constants& read = calibrator->GetConstants();
+  const auto& factory = zelsim::SimCalibration::kOspreyFactory;
+  EXPECT_EQ(kCalCode, read.calCode);
+  for (int i = 0; i < OspreyCalibrator::kNumWords; ++i) {
+    EXPECT_EQ(zelsim::SimCalibration::kOspreyFactoryWords[i], read.words[i]) << i;
+  }
+  for (int i = 0; i < OspreyCalibrator::kNumFloats; ++i) {
+    EXPECT_EQ(factory[i], read.floats[i]) << i;
+  }
+  // Each input on the range index of its own number, on both sides of the center.
+  for (int input = 0; input < kInputs; ++input) {
+    ChannelList channels = MakeChannelList({2u * static_cast<unsigned>(input)}, {input});
+    for (uint32_t code : {24000u, 42000u}) {
+      const double expected = Volts(code, &factory[AinSetStart(input, input)]);
+      EXPECT_NEAR(expected, ConvertCode(*calibrator, code * 256, channels, 0), ConversionTolerance(expected))
+          << "input " << input << " code " << code;
+    }
+  }
 }
 
 TEST_F(OspreyCalibrationTest, InvalidConstantsFallBackToDefaultsWithReason1305) {
@@ -281,6 +426,21 @@
   EXPECT_FALSE(Logged("Default calibration constants invalid"));
 }
 
+TEST_F(OspreyCalibrationTest, OneRejectedConstantMakesEveryInputConvertWithTheDefaults) {
+  OspreyCalibrator::Constants block = DistinctBlock();
+  block.floats[OspreyCalibrator::kVsSet + OspreyCalibrator::kPSlope] *= 1.06f;
+  boost::shared_ptr<OspreyCalibrator> calibrator = CreatePrepared(OspreyWithFlash(BlockWords(block)));
+  ASSERT_TRUE(calibrator);
+  EXPECT_TRUE(calibrator->IsUsingDefaultValues());
+  EXPECT_EQ(ZELE_INVALID_SETTING_OR_CONSTANT, calibrator->GetReasonUsingDefaultValues());
+  for (int input = 0; input < kInputs; ++input) {
+    ChannelList channels = MakeChannelList({2u * static_cast<unsigned>(input)});
+    const double expected = Volts(42000, &OspreyCalibrator::Defaults().floats[AinSetStart(input, 0)]);
+    EXPECT_NEAR(expected, ConvertCode(*calibrator, 42000u * 256, channels, 0), ConversionTolerance(expected))
+        << "input " << input;
+  }
+}
+
 TEST_F(OspreyCalibrationTest, FailingFlashReadsNameTheOspreysStep) {
   zelsim::SimDeviceConfig failing = OspreyWithFlash({});
   failing.faults.exceptionRules.push_back(
